When a process crashes, its reaper clears the `<team>-...` and `<team>....` entries out of the runtime folder, but it only manages those that are not folders. A crashed team's subfolder stays behind with everything in it, although the class promises to remove every such entry. The reaper should also remove a team's folders and their contents, down to a fixed nesting depth. It must leave mount points and what they hold alone, and delete the symbolic links it meets rather than follow them. `Start` keeps its signature and its results.

The reaper reads the runtime folder after its parent has ended and calls `unlinkat` on each name that starts with the team's dash or dot prefix. The flags argument of that call is 0, which is the plain `unlink` form. Linux refuses that form for a directory and sets `errno` to `EISDIR`. The code only looks for a result of 0, so a matching folder is passed over without a trace.

The header describes the class as removing every `<team>-...` and `<team>....` entry of the parent, and it makes no exception for folders. A team that keeps a few files together in a folder of its own therefore leaks that folder on each crash. Nothing in this code comes back for it later, because the reaper exits after its passes.

Take team 4242, which leaves a file `4242.port` and a folder `4242-cache` with one file `index` in it. Today the first pass unlinks `4242.port` and fails on `4242-cache`, and `removed` is true because of the file. The second pass removes nothing, so the loop breaks. `4242-cache/index` stays in the runtime folder.

With the new code, `4242.port` goes the same way as before. For `4242-cache` the plain `unlinkat` gives `EISDIR`, and the attempt with `AT_REMOVEDIR` gives `ENOTEMPTY`. The folder is then opened and `index` is unlinked, after which a second `AT_REMOVEDIR` call succeeds. The next pass over the runtime folder finds nothing that matches and ends the loop.

The obvious tools for this are `nftw` or `std::filesystem::remove_all`, but neither is acceptable here. The comment above `reaper_main` says why: the child is forked without exec from a process that may have other threads, so it must not touch anything that could take a lock, and both of those may allocate. I therefore stay with raw system calls and reuse the directory reader that already exists. It only has to learn to accept every name once it is inside a team's folder.

For that I put the two prefixes and their length into one struct, `TeamPrefixes`, and pass a pointer to it. A null pointer means that there is nothing to match and everything goes. In that mode `.` and `..` must be skipped explicitly, since following `..` would lead back into the runtime folder and to other teams' entries. In the prefix mode those two names can never match, because a prefix begins with the digits of the process id.

The order of the calls in `remove_entry` matters. Plain `unlinkat` comes first, so files, sockets and symbolic links are handled exactly as today. A link named `4242-current` that points to a folder is itself deleted, and its target is not touched. I do not use the entry's `type` field to decide, because some file systems report it as unknown, while `errno` gives a dependable answer.

The attempt with `AT_REMOVEDIR` before any descent does two jobs. It settles an empty folder with one call, and it filters out mount points, for which the kernel answers `EBUSY` before it considers the contents. Only `ENOTEMPTY` leads to opening the folder, so a file system that the dead team had mounted there keeps its files. The same check applies at each deeper level, so a mount inside a team's folder survives together with the folders that lead to it.

Recursion costs stack, because each level holds its own 4096-byte read buffer. The child runs on the stack of whichever thread called `Start`, so I want a firm bound. With `kMaxDepth` at 8 there are at most nine buffers alive, for depths 0 to 8, which is about 36 KiB. A folder at depth 8 that is not empty stays, and so do the folders above it. A runtime folder is unlikely to nest that far.

The repeated passes are needed inside a team's folder as well, since removing while reading can make the next read skip entries there too. I move the existing loop, with its rewind and its limit of 8, into `clear_folder` and use it for both cases. `remove_entry` returns true only when the entry itself is gone. A folder that cannot be emptied therefore does not cause further passes over the folder above it.

The inner folder is opened relative to its parent's descriptor and with `O_NOFOLLOW`, like the runtime folder itself, and it is closed before its final removal. If the open fails, for example because the folder's mode denies reading, the entry stays and the pass carries on with the next name. That matches how a failed `unlinkat` is treated today: the reaper has nobody to report to.

On the parent's side, `Start` still prepares everything before the fork, only now in a `TeamPrefixes` on its stack. The formats `%d-` and `%d.` are unchanged, so the set of matching names in the runtime folder is too. The one caller I know of, in the registry code, passes a folder path and takes the status, and neither of those is affected. What a caller can notice is that a folder with a matching name now disappears after the process ends, whether by a crash or by a normal exit.

A test should fork a process that calls `Start` on a temporary folder, creates entries under its own id and kills itself with `SIGKILL`. It then waits until the entries are gone. The entries should include a file, an empty folder, a folder with a nested folder and files, and a link to a folder outside whose contents must survive. A folder named after a different id, such as the team's id with one more digit before the dash, must remain with its contents. One more useful case is a team folder with more files than one 4096-byte read returns, since that exercises the repeated reads and passes below the top level.

@@ -28,6 +28,18 @@
 	char name[];
 };
 
+// How the names of one team's entries begin; both prefixes have one length.
+struct TeamPrefixes {
+	char dash[32];
+	char dot[32];
+	size_t length;
+};
+
+// Each level of nested folders needs a read buffer of its own on the stack,
+// so a folder that is not empty is left alone at this depth.
+const int kMaxDepth = 8;
+const int kMaxPasses = 8;
+
 bool starts_with(const char* name, const char* prefix, size_t prefixLength)
 {
 	for (size_t i = 0; i < prefixLength; i++) {
@@ -37,9 +49,24 @@
 	return true;
 }
 
+// Without prefixes every entry is wanted, except the two that stand for the
+// folder itself and the one above it.
+bool is_wanted(const char* name, const TeamPrefixes* prefixes)
+{
+	if (prefixes == NULL) {
+		bool isSelf = name[0] == '.' && name[1] == '\0';
+		bool isAbove = name[0] == '.' && name[1] == '.' && name[2] == '\0';
+		return !isSelf && !isAbove;
+	}
+	return starts_with(name, prefixes->dash, prefixes->length) ||
+		starts_with(name, prefixes->dot, prefixes->length);
+}
+
+bool remove_entry(int folder, const char* name, int depth);
+
 // One pass over the folder; true when it removed something, since removing
 // while reading may make the next read skip entries.
-bool remove_team_entries(int folder, const char* dashPrefix, const char* dotPrefix, size_t prefixLength)
+bool remove_entries(int folder, const TeamPrefixes* prefixes, int depth)
 {
 	alignas(8) char buffer[4096];
 	bool removed = false;
@@ -52,20 +79,49 @@
 			if (entry->length == 0)
 				break;
 			offset += entry->length;
-			if (starts_with(entry->name, dashPrefix, prefixLength) ||
-				starts_with(entry->name, dotPrefix, prefixLength)) {
-				if (syscall(SYS_unlinkat, folder, entry->name, 0) == 0)
-					removed = true;
-			}
+			if (is_wanted(entry->name, prefixes) && remove_entry(folder, entry->name, depth))
+				removed = true;
 		}
 	}
 	return removed;
 }
 
+// Repeats the pass until it finds nothing more to remove.
+void clear_folder(int folder, const TeamPrefixes* prefixes, int depth)
+{
+	for (int pass = 0; pass < kMaxPasses; pass++) {
+		syscall(SYS_lseek, folder, 0, SEEK_SET);
+		if (!remove_entries(folder, prefixes, depth))
+			break;
+	}
+}
+
+// Removes one entry, a folder together with what it holds; true when the
+// entry itself is gone. A symbolic link is removed, never followed.
+bool remove_entry(int folder, const char* name, int depth)
+{
+	if (syscall(SYS_unlinkat, folder, name, 0) == 0)
+		return true;
+	if (errno != EISDIR)
+		return false;
+
+	if (syscall(SYS_unlinkat, folder, name, AT_REMOVEDIR) == 0)
+		return true;
+	// A mount point gives EBUSY here, so what is mounted keeps its files.
+	if (errno != ENOTEMPTY || depth >= kMaxDepth)
+		return false;
+
+	long inner = syscall(SYS_openat, folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (inner < 0)
+		return false;
+	clear_folder(static_cast<int>(inner), NULL, depth + 1);
+	syscall(SYS_close, inner);
+	return syscall(SYS_unlinkat, folder, name, AT_REMOVEDIR) == 0;
+}
+
 // Runs in the forked child: raw system calls only, nothing that may take a
 // lock another thread of the parent held at the fork.
-[[noreturn]] void reaper_main(
-	pid_t parent, const char* folderPath, const char* dashPrefix, const char* dotPrefix, size_t prefixLength)
+[[noreturn]] void reaper_main(pid_t parent, const char* folderPath, const TeamPrefixes* prefixes)
 {
 	if (syscall(SYS_close_range, 0U, ~0U, 0) != 0) {
 		for (int fd = 0; fd < 1024; fd++)
@@ -86,13 +142,8 @@
 	}
 
 	long folder = syscall(SYS_openat, AT_FDCWD, folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (folder >= 0) {
-		for (int pass = 0; pass < 8; pass++) {
-			syscall(SYS_lseek, folder, 0, SEEK_SET);
-			if (!remove_team_entries(static_cast<int>(folder), dashPrefix, dotPrefix, prefixLength))
-				break;
-		}
-	}
+	if (folder >= 0)
+		clear_folder(static_cast<int>(folder), prefixes, 0);
 	syscall(SYS_exit_group, 0);
 	__builtin_unreachable();
 }
@@ -115,10 +166,10 @@
 	// Everything the child uses is ready before the fork.
 	char folderPath[PATH_MAX];
 	strcpy(folderPath, folder);
-	char dashPrefix[32];
-	char dotPrefix[32];
-	int prefixLength = snprintf(dashPrefix, sizeof(dashPrefix), "%d-", static_cast<int>(self));
-	snprintf(dotPrefix, sizeof(dotPrefix), "%d.", static_cast<int>(self));
+	TeamPrefixes prefixes;
+	int prefixLength = snprintf(prefixes.dash, sizeof(prefixes.dash), "%d-", static_cast<int>(self));
+	snprintf(prefixes.dot, sizeof(prefixes.dot), "%d.", static_cast<int>(self));
+	prefixes.length = static_cast<size_t>(prefixLength);
 
 	// The reaper must outlive whatever ends its parent: a terminal's ^C or a
 	// hang-up reaches the whole process group. It ends with its parent.
@@ -130,7 +181,7 @@
 	pthread_sigmask(SIG_BLOCK, &blocked, &previous);
 	pid_t child = fork();
 	if (child == 0)
-		reaper_main(self, folderPath, dashPrefix, dotPrefix, static_cast<size_t>(prefixLength));
+		reaper_main(self, folderPath, &prefixes);
 	int forkError = errno;
 	pthread_sigmask(SIG_SETMASK, &previous, NULL);
 	if (child < 0)
